Each save context of a profile keeps its own copy of the player's options, but only one copy gets a chance. If the newest context's options file is missing or damaged while its career still loads, the player ends up with default options. Reading another profile's options simply fails in the same situation.

Use the options from the profile's other save context in both cases, and log a warning naming the two contexts. A context's own readable options must still win, and options already taken from a newer context must not be replaced by older ones.

A profile has two save contexts, and each holds a career file and a common data file with the options. `LoadCareer` walks the contexts in the order `EnumerateContexts` gives, newest career first. For each one it calls `PdReadCommon` on that context's folder and applies the result only if the read succeeds. If the read fails, the loop simply goes on to the career with whatever `*common` holds at that point.

That is where the options get lost. If the first context has a damaged options file and a whole career, the search ends at that career and the second context is not consulted. `LoadStartupProfile` resets the common data before it loads, so at start-up `*common` holds defaults: the player gets the right career with default keys, units and sensitivities, although a good copy sits in the neighbouring folder.

The loss can also become permanent. `SaveGameManager` writes to the context that was not loaded or written last, so the next save goes into exactly the folder that still has the good options and replaces them with the defaults. That is why I want to recover the options during the load and not leave it to the player to notice.

`ReadProfileCommonData` has a harder version of the same limit. It asks `EnumerateContext` for a single context, which is the first of the list, and returns the result of one `PdReadCommon` call. With a damaged first copy it returns false, and a caller such as the options code learns nothing about the profile, even though the second copy would read.

Both functions therefore need the same rule: a context's own copy comes first, and a copy from further down the list is a substitute. I put the rule into one small class, `PdContextOptions`, which is built over the candidate list and asked for the options of one index through `ReadFor`. Two separate loops would be shorter at first sight, but they would have to agree on the order and on what happens to a copy that fails halfway.

I considered reading every copy up front and choosing afterwards. I decide against it because the common data file also carries the audio and radio parts, so reading an older copy that nobody needs could probably overwrite settings just taken from the newer one. `ReadFor` opens a further copy only when the wanted one does not read, so a healthy profile still causes one options read per context tried.

There is one case where looking further would be wrong. Suppose the first context's options read but its career does not, and the second context then has a career without readable options. Today the first context's options stay in `*common` and the second career is read against them. The class remembers in `found` that options were already given out, and `ReadFor` then returns false without searching, so those newer options stay in force.

The position of the lookup in the loop matters as well. `PlayerSave::Read` checks the career against the common data it is passed, so the substitute has to be in `*common` before the career is read. I keep the existing sequence of filling a record, copying it and calling `ApplyCommonData`, and change only where the record comes from. As a side benefit, a career that carries account values probably passes its check with the recovered options where it would fail against defaults.

A copy that fails must leave no traces. `ReadCopy` works on its own `LocalPlayerData` and assigns it to the caller's record only after a successful read, so a file that breaks off in the middle cannot mix its first fields into the substitute. I allocate that copy on the heap, because the record contains the whole key map and `LoadCareer` already has one such record on the stack. Copies that failed are marked in `unreadable`, so a second pass over the same context neither opens the file again nor repeats its warning.

Take a profile where `playersave` has counter 12, a whole career and a damaged options file, while `playersave2` has counter 11 and options with `imperialUnits` 1 and `padSensitivity` 0.8. Under the present lines `PdReadCommon` returns false for index 0, `*common` keeps its defaults and the career loads with them. Under the new lines `ReadFor(0, record)` marks index 0 as unreadable, reads index 1 and returns true, so `*common` has 1 and 0.8 before the career of `playersave` is read.

For the same profile, `ReadProfileCommonData` with a caller's record returns false today and leaves the record alone. With the new lines it returns true and the record holds 1 and 0.8. If neither copy reads, `ReadFor` returns false, the record is not assigned and the function still returns false. A profile without any context returns false before a record is even made.

`ReadProfileCommonData` also makes the other profile active for the duration and resets the save counter, and the present code restores both by hand at the end, with a comment that warns about early returns. The rewritten body does have early returns and may allocate while the other profile is active. I move the switch into a scoped object, `PdProfileVisit`, whose destructor puts back the counter and then the active key, in the present order. Options read into the live record are still applied while the visited profile is active, because a language switch triggered there may depend on the active profile.

Neither function changes its signature, and nothing in the stored files changes. The one new text is a warning that names the context whose options did not read and the one they came from, beside the existing warning for a damaged file. The comments that describe the old rule, at the top of the file, above `PdReadCommon` and above both functions, have to follow.

A test should write two contexts with different options, damage the newer options file and check that `LoadCareer` takes the newer career with the older options. A second test should leave both files whole and check that the newer options win. A third should damage the newer career and the older options file, and expect the older career with the newer options. For `ReadProfileCommonData` I would repeat the first setup and also check that the active key and the save counter are the same afterwards, on success and on failure.

@@ -5,7 +5,8 @@
  * Release empties those tables and frees the save. LoadStartupProfile resets the options, enables
  * saving and activates the profile before it calls LoadCareer, which depends on all three. After
  * that, RequestSave marks or passes on save requests, and SaveGameManager, prepared at each frame
- * start, carries them out.
+ * start, carries them out. Each save context of a profile holds its own copy of the options, and
+ * a context whose copy does not read is given the options of another one.
  */
 #include "player_data/gs_player_data.h"
 
@@ -133,8 +134,9 @@
 }
 
 // Reads the context's common data into the record: false when it holds no body of file id 52.
-// A file that is there but holds no common data is ignored, as the game does, and named in
-// the log: a damaged file otherwise left the player's options at their defaults unexplained.
+// A file that is there but holds no common data is ignored and named in the log. A failed read may
+// leave the record half filled, so PdContextOptions below passes a copy and then looks for the
+// options in the profile's other contexts.
 bool PdReadCommon(const std::string& folder, LocalPlayerData& record)
 {
     const std::string path = folder + "/" + SaveGameManager::kCommonFile;
@@ -152,6 +154,84 @@
                  unsigned(bytes.size()));
     return read;
 }
+
+// Finds the options that go with a save context of a profile: the context's own copy, or the copy
+// of a context further down the list when the own one is missing or damaged. Copies are read only
+// when they are needed. The list must outlive the object.
+class PdContextOptions {
+public:
+    PdContextOptions(uint64_t key, const std::vector<SaveContextCandidate>& list)
+        : profileKey(key), contexts(list), unreadable(list.size(), false)
+    {
+    }
+
+    // Fills the record with the options for the context at the index. False leaves the record as it
+    // was.
+    bool ReadFor(size_t index, LocalPlayerData& record)
+    {
+        if (ReadCopy(index, record)) {
+            found = true;
+            return true;
+        }
+        // The caller already has the options of a context earlier in the list, and those go before
+        // anything that follows here.
+        if (found)
+            return false;
+        for (size_t other = index + 1; other < contexts.size(); ++other) {
+            if (!ReadCopy(other, record))
+                continue;
+            LOG_WARN("The options of save context '%s' do not read; using those of '%s'\n",
+                     contexts[index].name.c_str(), contexts[other].name.c_str());
+            found = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Reads into a copy, so a file that breaks off leaves nothing of itself in the record. A file
+    // that failed once is not opened again.
+    bool ReadCopy(size_t index, LocalPlayerData& record)
+    {
+        if (unreadable[index])
+            return false;
+        const auto copy = std::make_unique<LocalPlayerData>(record);
+        if (!PdReadCommon(SaveContextFolder(profileKey, contexts[index].name.c_str()), *copy)) {
+            unreadable[index] = true;
+            return false;
+        }
+        record = *copy;
+        return true;
+    }
+
+    const uint64_t profileKey;
+    const std::vector<SaveContextCandidate>& contexts;
+    std::vector<bool> unreadable;
+    bool found = false;
+};
+
+// Makes another profile the active one for as long as the object lives. The active profile and the
+// save counter are global, so both are noted first and put back however the scope is left.
+class PdProfileVisit {
+public:
+    explicit PdProfileVisit(uint64_t profileKey)
+        : active(GetProfileList().ActiveKey()), counter(GetSaveCounters().save)
+    {
+        GetProfileList().SetActive(profileKey);
+        GetSaveCounters().save = 0;
+    }
+    ~PdProfileVisit()
+    {
+        GetSaveCounters().save = counter;
+        GetProfileList().SetActive(active);
+    }
+    PdProfileVisit(const PdProfileVisit&) = delete;
+    PdProfileVisit& operator=(const PdProfileVisit&) = delete;
+
+private:
+    const uint64_t active;
+    const uint32_t counter;
+};
 
 // Gives the career only once it reports ready, so the callers below treat a career that is still
 // being set up like none at all.
@@ -652,6 +732,7 @@
 
 // Tries the save contexts in the order they are listed and stops at the first career that reads.
 // Options are applied from each context tried, so they can come from one whose career then fails.
+// While no options were found yet, a context without readable ones takes those of a later context.
 // Without the saving flag or a save it returns false and leaves loadState alone.
 bool GSPlayerData::LoadCareer()
 {
@@ -671,13 +752,15 @@
     // A career read that fails may already have changed the counter, so this value is put back
     // after it.
     const uint32_t heldCounter = GetSaveCounters().save;
+    PdContextOptions options(0, candidates);
     bool loaded = false;
     for (size_t i = 0; i < candidates.size() && !loaded; ++i) {
         const SaveContextCandidate& candidate = candidates[i];
         const std::string folder = SaveContextFolder(0, candidate.name.c_str());
-        // Reads into a copy, so a file that does not read leaves the current options untouched.
+        // Has to come before the career, which is checked against these options. When none are
+        // found, the current ones stay untouched.
         LocalPlayerData record = *common;
-        if (PdReadCommon(folder, record)) {
+        if (options.ReadFor(i, record)) {
             *common = record;
             ApplyCommonData();
         }
@@ -736,33 +819,27 @@
     return true;
 }
 
-// Reads another profile's options by making it the active one for a moment. The active profile and
-// the save counter are global, so both are noted first and put back on success and failure alike;
-// an early return added in between would leave the wrong profile active.
+// Reads another profile's options by making it the active one until the function returns. The first
+// context's options are wanted; those of a later context stand in when they do not read.
 bool GSPlayerData::ReadProfileCommonData(uint64_t profileKey, LocalPlayerData* target)
 {
-    ProfileList& profiles = GetProfileList();
-    const uint64_t active = profiles.ActiveKey();
-    const uint32_t counter = GetSaveCounters().save;
-    profiles.SetActive(profileKey);
-    GetSaveCounters().save = 0;
-    bool read = false;
-    char context[128];
-    if (EnumerateContext(profileKey, context)) {
-        LocalPlayerData record = target ? *target : *common;
-        read = PdReadCommon(SaveContextFolder(profileKey, context), record);
-        // A caller's record is only filled in. Options read into the service's own record are also
-        // applied at once, which changes the running game.
-        if (read && target) {
-            *target = record;
-        } else if (read) {
-            *common = record;
-            ApplyCommonData();
-        }
-    }
-    GetSaveCounters().save = counter;
-    profiles.SetActive(active);
-    return read;
+    const PdProfileVisit visit(profileKey);
+    const std::vector<SaveContextCandidate> contexts = EnumerateContexts(profileKey);
+    if (contexts.empty())
+        return false;
+    LocalPlayerData record = target ? *target : *common;
+    PdContextOptions options(profileKey, contexts);
+    if (!options.ReadFor(0, record))
+        return false;
+    // A caller's record is only filled in. Options read into the service's own record are also
+    // applied at once, which changes the running game.
+    if (target) {
+        *target = record;
+    } else {
+        *common = record;
+        ApplyCommonData();
+    }
+    return true;
 }
 
 void GSPlayerData::StartNewCareer(bool withStartData)
